The tests for the description reader never make a statement read run out of memory. The read helper is written to stop on a lack of memory, but it cannot bring one about, so nothing pins down which result the reader gives then. We want coverage showing that a value within a field's first 1024 bytes is read without further memory and that a longer one reports the memory failure. Earlier statements should still be delivered, and statements and buffers should be usable once memory returns. Failed initialisation of a buffer or statement should be covered too. Existing checks stay as they are.

The reader has four result codes, and kDscReadNoMemory is the one that no read in these tests produces. The comment above ReadAll says that only the end of the text or a lack of memory stops the loop, so the helper already expects that code. However, ReadAll takes nothing but a text, and it calls reader.Read with the allocator working normally. Whatever the text holds, the buffers can grow, and the out-of-memory result stays unexercised.

This matters because the parser treats the two kinds of failure very differently. An invalid statement is dropped and the parse goes on, while a statement buffer that cannot grow fails the whole parse. If the reader reported a failed growth as an invalid statement, or delivered a shortened value as a good statement, a description would be silently damaged instead of refused.

The means to cause the failure are already at hand. The test at the end of the file uses platform::test::FailAllAllocations to show that appending a run of 2000 bytes to a buffer fails and leaves "abc" in place. That proves the fault reaches DscTextBuffer, and the fields of a DscStatement are buffers of the same type. What is missing is a way to apply the fault while the reader is at work.

I therefore give ReadAll a second parameter of a small enum type, Growth, with the default Growth::kAllowed. Calls that pass only a text compile as before and read with memory available. An enum reads better than a bool at the call site: Growth::kFails says what happens, whereas a bare true would need a comment. Summary takes the same parameter and hands it on, so the compact "code keyword|name1|name2|value" form also works for the failing case.

The switch belongs directly around reader.Read. If it were on before st.Init(), the four fields would not get their first allocation, and the test would exercise initialisation instead of reading. If it stayed on after the call, it would still be in force while the helper does its own work. Setting it immediately before Read and clearing it immediately after keeps the fault confined to the code under test.

The fault covers the platform's allocation families, namely GlobalAlloc, LocalAlloc and the process heap. The std::string objects that ReadAll fills do not go through those functions, so copying a long value into a Read entry is not affected. The reason string passed to Read is also a std::string, which is why an invalid statement should still be reported normally while the fault is on.

The natural boundary is the first limit of a field, 1024 bytes. Append(char) only has to grow when the length equals the limit, so the 1024th byte is still stored and the 1025th needs memory. For "*A: " followed by 1024 bytes of 'x' and a line end, the new test expects kDscReadStatement with the whole value and then kDscReadEnd. With 1025 bytes it expects a single entry holding kDscReadNoMemory. Under the present helper both texts simply read as complete statements, because the second one is allowed to grow.

A second example shows the order of results. Take "*A: 1\n*B: " followed by 2000 bytes of 'x' and "\n*C: 3\n". With growth allowed, the summary holds A, B with its full value, and C, and it ends with code 1. With growth failing it is "0 A|||1 ; 4": the statement read before the failure is still delivered, and C is not reached because the helper stops there. I check both outcomes for the same text, so that the failing one cannot come from a text that is wrong in itself.

Long text by itself must not need memory either. A comment, a skipped line and the blanks before a value are not part of any field, so 2000 bytes of each should pass with the fault on. The same holds for an invalid statement with a short value, which must still come back as 3 and not as 4. These cases separate a reader that allocates for what it stores from one that allocates for what it passes over.

DscTextReader::Read clears the statement before it fills it, so a DscStatement that has seen a failed growth should be fit for another read. I test that with two readers over the same bytes and one statement object: the first read fails for lack of memory, and the second has memory and must deliver all 2000 bytes. I use a fresh reader because the interface does not promise where a reader stands after kDscReadNoMemory, and a test should not fix something that is unspecified.

On the buffer side, the existing check covers a run that does not fit, but it does not cover a single byte at exactly the limit. The new test first lets Init fail and checks that the buffer reads as empty, then initialises it and fills it to 1024 bytes. With the fault on, both Append('z') and a run of two bytes must be refused, with the content, the limit and the terminator unchanged. Once memory is back, the same byte must be accepted, and the limit becomes 2048, since one doubling of 1024 gives exactly that.

A statement's Init covers four buffers, so it can fail at four points. FailNthAllocation lets me fail each of the first four allocations in turn, and Init has to return false every time. Comparing LiveAllocationCount after the statement is destroyed with the count taken before shows that the buffers obtained ahead of the failure are released. This assumes one allocation per buffer, which follows from Init being described as the first allocation of each.

A fault left on would spoil every later test in the process, so the new tests share a fixture whose TearDown calls ResetMemoryFaults. That cancels both the general switch and a pending nth failure, even when an ASSERT ends the test body early. The code page tests right after it follow the same pattern with their own fixture, so the shape is familiar here.

Two comments need to follow the new behaviour: the legend for the codes in Read lists 0, 1 and 3 and now has to include 4, and the opening description of the test file should mention memory running out. I leave one other thing alone: ReadAll allocates one byte more than the text, which is a question of how strictly over-reads are caught and has nothing to do with memory failures.

@@ -1,5 +1,6 @@
 // The description text: byte classes, word tables, the statement reader and
-// the value readers.
+// the value readers, and what the reader and its buffers do when memory
+// runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,16 +119,20 @@
 // Reads every statement of a text held in a heap block of exactly its size,
 // so that a read past the end is caught by the sanitizer.
 struct Read {
-  // In the summaries below 0 is a statement, 1 the end of the text and 3 an invalid statement.
+  // In the summaries below 0 is a statement, 1 the end of the text, 3 an invalid statement and 4 a
+  // field that could not grow.
   int code;
   std::string keyword, name1, name2, value;
   uint32_t line;
   std::string reason;
 };
 
+// Whether the fields of a statement can grow past their first allocation while it is read.
+enum class Growth { kAllowed, kFails };
+
 // Invalid statements do not stop the loop, since the reader is expected to pick up again behind
 // them; only the end of the text or a lack of memory does.
-std::vector<Read> ReadAll(const std::string& text) {
+std::vector<Read> ReadAll(const std::string& text, Growth growth = Growth::kAllowed) {
   std::unique_ptr<BYTE[]> bytes(new BYTE[text.size() + 1]);
   std::memcpy(bytes.get(), text.data(), text.size());
   DscStatement st;
@@ -138,7 +143,11 @@
   // of hanging the test.
   for (int guard = 0; guard < 100; ++guard) {
     std::string reason;
+    // The fault covers the reader's call alone: the statement has its first buffers by now, and
+    // the copies below are made with memory available again.
+    platform::test::FailAllAllocations(growth == Growth::kFails);
     int code = reader.Read(st, &reason);
+    platform::test::FailAllAllocations(false);
     // The same statement object is handed to the next Read, so its fields are copied out first.
     out.push_back(Read{code, std::string(st.keyword.data(), st.keyword.size()),
                        std::string(st.name1.data(), st.name1.size()),
@@ -151,9 +160,9 @@
 
 // A compact picture of what the reader gave: "code keyword|name1|name2|value"
 // per statement, the final end code included.
-std::string Summary(const std::string& text) {
+std::string Summary(const std::string& text, Growth growth = Growth::kAllowed) {
   std::string s;
-  for (const Read& r : ReadAll(text)) {
+  for (const Read& r : ReadAll(text, growth)) {
     if (!s.empty()) s += " ; ";
     s += std::to_string(r.code);
     // Fields are shown for complete statements only; whatever an invalid one left in them is no
@@ -262,6 +271,76 @@
   }
 }
 
+class DescMemoryFaults : public ::testing::Test {
+ protected:
+  // Faults end with the test that set them, even when an ASSERT leaves its body early.
+  void TearDown() override { platform::test::ResetMemoryFaults(); }
+};
+
+// A field starts with room for 1024 bytes. A value up to that length needs no further memory; the
+// first byte past it does, and the read then reports the failure instead of a shortened value.
+TEST_F(DescMemoryFaults, OnlyAValuePastTheFirstLimitNeedsMemory) {
+  for (size_t length : {size_t{1}, size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'x');
+    const std::vector<Read> r = ReadAll("*A: " + value + "\n", Growth::kFails);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].code, kDscReadStatement);
+    EXPECT_EQ(r[0].keyword, "A");
+    EXPECT_EQ(r[0].value, value);
+    EXPECT_EQ(r[1].code, kDscReadEnd);
+  }
+  for (size_t length : {size_t{1025}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    const std::vector<Read> r = ReadAll("*A: " + std::string(length, 'x') + "\n", Growth::kFails);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, kDscReadNoMemory);
+  }
+}
+
+// Memory is needed for what a statement stores, not for what the reader passes over.
+TEST_F(DescMemoryFaults, StatementsAroundLongText) {
+  const std::string run(2000, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"long comment", "*% " + run + "\n*A: 1\n", "0 A|||1 ; 1"},
+      {"long skipped line", "% " + run + "\n*A: 1\n", "0 A|||1 ; 1"},
+      {"long blanks before value", "*A:" + std::string(2000, ' ') + "1\n", "0 A|||1 ; 1"},
+      {"invalid statement", "*A: x)\n*B: 2\n", "3 ; 0 B|||2 ; 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Summary(c.text, Growth::kFails), c.expected);
+  }
+  // The statement before the long one is still given out. The same text reads to its end when the
+  // value can grow.
+  const std::string text = "*A: 1\n*B: " + run + "\n*C: 3\n";
+  EXPECT_EQ(Summary(text, Growth::kFails), "0 A|||1 ; 4");
+  EXPECT_EQ(Summary(text), "0 A|||1 ; 0 B|||" + run + " ; 0 C|||3 ; 1");
+}
+
+// A statement object whose value could not grow serves the next read.
+TEST_F(DescMemoryFaults, AStatementServesAgainAfterAFailedRead) {
+  const std::string value(2000, 'x');
+  const std::string text = "*A: " + value + "\n";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+  DscStatement st;
+  ASSERT_TRUE(st.Init());
+  std::string reason;
+  DscTextReader starved(bytes, text.size());
+  platform::test::FailAllAllocations(true);
+  EXPECT_EQ(starved.Read(st, &reason), kDscReadNoMemory);
+  platform::test::FailAllAllocations(false);
+  // A fresh reader, because where a reader stands after a lack of memory is not promised.
+  DscTextReader fed(bytes, text.size());
+  EXPECT_EQ(fed.Read(st, &reason), kDscReadStatement);
+  EXPECT_EQ(std::string(st.value.data(), st.value.size()), value);
+}
+
 class DescReaderCodePage : public ::testing::Test {
  protected:
   // The code page override would otherwise stay in force for tests that run later.
@@ -426,4 +505,46 @@
   EXPECT_EQ(std::string(b.data(), b.size()), "abc");
 }
 
+// A refused Init or Append leaves a buffer that works once memory is back.
+TEST_F(DescMemoryFaults, ABufferWorksAgainAfterAFailure) {
+  DscTextBuffer b;
+  platform::test::FailAllAllocations(true);
+  EXPECT_FALSE(b.Init());
+  platform::test::FailAllAllocations(false);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_STREQ(b.data(), "");
+
+  ASSERT_TRUE(b.Init());
+  const std::string full(1024, 'a');
+  ASSERT_TRUE(b.Append(full.data(), full.size()));
+  // The buffer is exactly full, so a single byte has to allocate just as a run does.
+  platform::test::FailAllAllocations(true);
+  EXPECT_FALSE(b.Append('z'));
+  EXPECT_FALSE(b.Append("zz", 2));
+  platform::test::FailAllAllocations(false);
+  EXPECT_EQ(std::string(b.data(), b.size()), full);
+  EXPECT_EQ(b.limit(), 1024u);
+  EXPECT_EQ(b.data()[1024], '\0');
+
+  ASSERT_TRUE(b.Append('z'));
+  EXPECT_EQ(std::string(b.data(), b.size()), full + "z");
+  EXPECT_EQ(b.limit(), 2048u);
+}
+
+// A statement has four buffers; whichever of them gets no memory, Init says so and the ones it did
+// get are given back with the statement.
+TEST_F(DescMemoryFaults, AStatementNeedsAllItsBuffers) {
+  const size_t before = platform::test::LiveAllocationCount();
+  for (size_t nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    {
+      DscStatement st;
+      platform::test::FailNthAllocation(nth);
+      EXPECT_FALSE(st.Init());
+      platform::test::FailNthAllocation(0);
+    }
+    EXPECT_EQ(platform::test::LiveAllocationCount(), before);
+  }
+}
+
 }  // namespace
